SimLopBlades accepts reset counters, counter cuts and failure statuses for targets that it does not serve. A test that passes node 16, or swaps the node and the object in failObject, gets no complaint. The scripted value is stored, no command can ever reach it, and the test goes on as if its fault were in place. Such calls should fail at once with std::invalid_argument, and the message should name the call, the object and the node. Nothing should be stored in that case. Scripting for the served nodes and objects must work as it does today.

The three scripting calls, setResetCounters, cutResetCounters and failObject, write straight into maps keyed by whatever the caller passes. The parameters are plain uint8_t and uint16_t values, so the compiler accepts any number that fits. The constructor, on the other hand, registers handlers for a fixed collection of objects and nodes only: kPower, kReset and kResetCounters, for the local node and nodes 0 to 15. A value stored for any other target waits for a command that no handler of this model receives.

The mistake is easy to make, because node bytes are slot numbers minus one. A test author who thinks of slot 16 and calls cutResetCounters(16, 9) gets an entry in m_cut for node 0x10, while the blade in that slot is node 0x0F. A swapped call such as failObject(0x81, 1, 5) is as quiet: it stores status 5 for node 0x81 and object 1. In both cases the test runs without its fault. If its checks happen to hold on the fault-free path, it passes and proves nothing.

The knowledge needed to catch this is already in the class. The constructor puts each pair it registers into m_served, so membership in that set is exactly the question of whether the model has a handler for the target. I prefer that to a range check on the node combined with a list of the three objects. A range check would repeat the constructor's choices in a second place, and the two could drift apart when an object is added. The one trap is the order of the pair: m_served holds the object first and the node second, while m_fail is keyed by node first. A small helper that takes the object and the node separately and builds the pair once keeps that detail in one spot.

For the reaction I choose an exception. Ignoring the call would keep today's silence, and printing a line would leave the test green. These calls are set-up code in a test body, so a std::invalid_argument normally ends that test at the wrong call. The message names the call, and it prints the object and the node in hexadecimal, because the constants are written that way. For cutResetCounters(16, 9) it reads "SimLopBlades::cutResetCounters: object 0x65 is not served at node 0x10". The swapped failObject call reports object 0x01 at node 0x81, which makes the swap plain to see.

The check has to come first in each function, before the mutex is taken and before the map is written. A refused call then leaves the model as it was, and a test that catches the exception can carry on. Reading m_served without the mutex should be safe, since the constructor fills it before any test can call these functions, and as far as I know nothing alters it later. The two counter calls take no object argument, so they pass kResetCounters to the helper themselves.

Calls that are right today keep their effect. The local node is 0xFF and is among the registered nodes, so setResetCounters(0xFF, ...) still stores its five counters, and failObject(2, 0x65, 4) still stores status 4 for node 2. The tests I know of script nodes 1, 2, 3 and 0xFF with served objects, so none of them should meet the exception. The limit of the check is that a slot number from 1 to 15 is also a valid node byte. It cannot be told apart from an intended node, so the node() helper remains the right way to convert a slot.

A test should pin down the edges of the served range. Node 15 and node 0xFF are accepted by all three calls, while node 16 and node 0xFE throw. For failObject, the objects 0x81, 0x72 and 0x65 are accepted at a served node, and another object such as 0x66 throws. It is also worth checking that the swapped call throws, and that the message contains both numbers.

Two comments need to follow the behaviour. The one beside m_served gives unregistering as the purpose of the set, and the scripting checks now depend on it as well. The comment at the top of the file should mention the exception, since it describes how the model is scripted. The formatting and the exception type need cstdio and stdexcept, which I include here directly.

@@ -3,9 +3,13 @@
  * handler per object for the local node and nodes 0 to 15, and the destructor removes each again
  * by passing an empty handler. Handlers run answer under the model's own mutex, where a scripted
  * failure status wins over everything, sets are logged with their time, and counter reads are
- * encoded from stored or zero counters.
+ * encoded from stored or zero counters. Scripting counters or a fault for an object and node
+ * without a handler throws std::invalid_argument, as no command could ever reach it.
  */
 #include "SimLopBlades.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace HalSim {
 
@@ -13,6 +17,20 @@
 const uint8_t kGet = 1;
 const uint8_t kSet = 2;
 const std::size_t kCounters = 5;
+
+// Throws unless `served` holds `obj` at `node`, so that a mistyped target ends the test that
+// scripts it instead of being stored and never seen. `call` is the scripting call to name.
+void requireServed(const std::set<std::pair<uint16_t, uint8_t>>& served, uint16_t obj, uint8_t node,
+                   const char* call) {
+    // The served pairs have the object first, unlike the keys of the scripted failures.
+    if (served.count({obj, node}) != 0) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "SimLopBlades::%s: object 0x%02x is not served at node 0x%02x", call,
+                  static_cast<unsigned int>(obj), static_cast<unsigned int>(node));
+    throw std::invalid_argument(text);
+}
 }  // namespace
 
 SimLopBlades::SimLopBlades(SimLopDaemon& daemon) : m_daemon(daemon) {
@@ -23,7 +41,8 @@
     }
     for (uint8_t n : nodes) {
         for (uint16_t obj : {kPower, kReset, kResetCounters}) {
-            // Each registered pair is remembered so the destructor can unregister exactly these.
+            // Each registered pair is remembered so the destructor can unregister exactly these
+            // and the scripting calls can refuse any other.
             m_served.insert({obj, n});
             m_daemon.setHandler(obj, n,
                                 [this, n, obj](uint8_t action, uint8_t, const std::vector<uint8_t>& payload) {
@@ -40,6 +59,7 @@
 }
 
 void SimLopBlades::setResetCounters(uint8_t node, std::vector<uint16_t> counters) {
+    requireServed(m_served, kResetCounters, node, "setResetCounters");
     // Short lists are zero-padded and long ones trimmed to five counters, so answers are always
     // ten bytes before any cut.
     counters.resize(kCounters, 0);
@@ -48,11 +68,14 @@
 }
 
 void SimLopBlades::cutResetCounters(uint8_t node, std::size_t bytes) {
+    requireServed(m_served, kResetCounters, node, "cutResetCounters");
     std::lock_guard<std::mutex> g(m_mutex);
     m_cut[node] = bytes;
 }
 
 void SimLopBlades::failObject(uint8_t node, uint16_t obj, uint8_t status) {
+    // Also catches a swapped node and object, which the integer types let through.
+    requireServed(m_served, obj, node, "failObject");
     std::lock_guard<std::mutex> g(m_mutex);
     m_fail[{node, obj}] = status;
 }
